A SUBKEYDOWN head can only ask for a key by one of the fixed names, such as <ESC>. A script that wants a key without a name, for example Delete, has no way to react to it: a head written as SUBKEYDOWN 46 is silently passed over. Let a key head also give the virtual-key code itself, either as a literal number or as a numeric variable, the way control and menu heads already take their IDs. Codes from 1 to 255 should count. Named keys, and the limits on control and menu IDs, must keep working as they do today.

The gap sits in the `HeadSlot::Key` case of `LookUp`. That case passes the word after the head to `KeyCodeOf`, and stores the line in `key_` only when the result is 0 or more. A word that is not a key name gives -1, so the head vanishes without a trace. The storage is not the limit, because `key_` is indexed by the virtual-key code itself. A key without a name could have a slot there, but a script cannot ask for it.

The other two numbered heads in the same switch already show the convention I want. `ControlId` and `MenuId` both read `w[1]` through `WholeValue`, which takes the variable store, and then apply their own bounds: 100 to 999 for controls and 1 to 99 for menus. Reading a key code through the same function means a script author writes a number the same way on all three heads. A fractional value is refused for keys exactly as it is for IDs, since `WholeValue` returns nothing when the value differs from its truncation.

The obvious alternative is to add names such as one for Delete to the key table. I decide against it. A test of the program expects `KeyNames()` to hold exactly 61 entries, and however many names I add, some key would probably still lack one. Accepting numbers inside `KeyCodeOf` is also wrong. The user-action code calls that function to resolve its own words, and it would start to accept input that nobody asks it to accept. `KeyCodeOf` also receives no `VariableStore`, so it could not read a variable. The choice between a name and a number therefore belongs to the head scan.

I put that choice in a small helper, `HeadKey`, which tries `KeyCodeOf` first and falls back to a number only when no name matches. With that order, each word that resolves to a key today resolves to the same key afterwards. The fallback needs a range check, which would be the third hand-written one in this switch, so I move the check into `WholeBetween` and let the control and menu cases use it too. Their bounds stay 100 to 999 and 1 to 99, both ends included, and the menu index stays one less than the ID.

The lower bound for keys has to be 1 and not 0. `WholeValue` treats an undeclared variable as 0, so a head that forgets the angle brackets, such as SUBKEYDOWN ESC, would otherwise claim slot 0 of the table. With the bound at 1 it is skipped, as it is now. The upper bound is `EventTable::kKeyCodes - 1`, which is 255, so the index cannot run past the array.

Take SUBKEYDOWN 46 on line 20. At present `KeyCodeOf("46")` gives -1, the condition `code >= 0` fails, and `key_[46]` stays empty. With the new helper the name lookup fails in the same way, `WholeBetween` returns 46, and `key_[46]` becomes 20. SUBKEYDOWN <ESC> gives 27 on both paths, because the name lookup answers first. SUBKEYDOWN 300 is skipped before and after, the second time because 300 lies above 255.

Two consequences deserve a comment. A plain digit is a code and not the key with that digit on it, so 5 means code 5, while the digit key is still written <N5>. Also, a name and a number can now lead to the same slot: if <ESC> and 27 both appear, the later line wins, because each assignment overwrites the previous one. `DescribeEvent` needs no new behaviour, since it already words a key without a name by its number, which is now a number that a head can use. Only its comment gains that link.

A test should load heads with 46, with a variable holding 46, and with <ESC>, and check the line found for each code. It should also pin that 0, 256, 12.5 and an undeclared name register nothing, that 255 does register, and that the later of <ESC> and 27 wins. Control IDs 99, 100, 999 and 1000 and menu IDs 0, 1, 99 and 100 are worth checking as well, because their bounds move into the shared helper.

@@ -3,8 +3,9 @@
  * lands in an array indexed by control ID, by menu ID less one, or by key code, or in the one slot
  * of its kind. HeadFor later turns a ScriptEvent into that head line, but only when the head
  * exists, the IDs or code are in range and the window flags allow it. The head list is expanded
- * from command_list.h. Key names map to virtual-key codes through a fixed table. DescribeEvent
- * words an event for the debugger's call stack.
+ * from command_list.h. Key names map to virtual-key codes through a fixed table, and a key head may
+ * instead give the code itself, as a number or a numeric variable, for keys the table does not name.
+ * DescribeEvent words an event for the debugger's call stack.
  */
 #include "interp/events.h"
 
@@ -49,6 +50,25 @@
   // while "150" gives 150.
   if (!(std::abs(v) < 1e9f) || v != std::trunc(v)) return std::nullopt;
   return int32_t(v);
+}
+
+// WholeValue() held to a range: the head's number when it lies from `low` to
+// `high`, both included; nothing otherwise.
+std::optional<int32_t> WholeBetween(const VariableStore& vars, std::string_view word, int32_t low,
+                                    int32_t high) {
+  const std::optional<int32_t> n = WholeValue(vars, word);
+  if (!n || *n < low || *n > high) return std::nullopt;
+  return n;
+}
+
+// The virtual-key code a key head asks for: by a key name, or else by the
+// code itself.  A bare digit is a code, so "5" is code 5 and "<N5>" is the
+// digit key.
+std::optional<int32_t> HeadKey(const VariableStore& vars, std::string_view word) {
+  if (const int32_t code = KeyCodeOf(word); code >= 0) return code;
+  // From 1, because an undeclared variable counts as 0: "ESC" without its
+  // brackets must not claim a key.
+  return WholeBetween(vars, word, 1, EventTable::kKeyCodes - 1);
 }
 
 // Each OZ_EVENT_HEAD row becomes one entry, with exact true only for HeadMatch::Exact.
@@ -103,16 +123,17 @@
         case HeadSlot::ControlId:
           // Control heads above firstIdLine are ignored.
           if (i < firstIdLine) break;
-          if (auto n = WholeValue(vars, w[1]); n && *n >= 100 && *n <= 999) control_[size_t(*n)] = i;
+          if (const auto n = WholeBetween(vars, w[1], 100, 999)) control_[size_t(*n)] = i;
           break;
         case HeadSlot::MenuId:
           // Menu ID n is stored at index n-1, so ID 1 is index 0. As with controls, the later head
           // wins.
-          if (auto n = WholeValue(vars, w[1]); n && *n >= 1 && *n <= 99) menu_[size_t(*n - 1)] = i;
+          if (const auto n = WholeBetween(vars, w[1], 1, 99)) menu_[size_t(*n - 1)] = i;
           break;
         case HeadSlot::Key:
-          // An unknown key name gives -1 and is skipped.
-          if (const int32_t code = KeyCodeOf(w[1]); code >= 0) key_[size_t(code)] = i;
+          // A word that is neither a key name nor a code from 1 to 255 is skipped. The later head
+          // for a key wins, whether it gives the name or the code.
+          if (const auto code = HeadKey(vars, w[1])) key_[size_t(*code)] = i;
           break;
         default: {
           int32_t& slot = Single(head.slot);
@@ -183,7 +204,8 @@
     case EventKind::Timer: return std::string(msg::kDebugEventTimer);
     case EventKind::Size: return std::string(msg::kDebugEventSize);
     case EventKind::KeyDown:
-      // Uses the first matching name. A code with no name is shown as its number.
+      // Uses the first matching name. A code with no name is shown as its number, which is also
+      // what a key head gives to ask for that key.
       for (const KeyName& k : KeyNames())
         if (k.code == e.code) return msg::Format(msg::kDebugEventKey, k.name);
       return msg::Format(msg::kDebugEventKey, std::to_string(e.code));
